Stopping an emulator container while its start is still in progress does not end that start. The start keeps waiting for the port and can go on to change the service state and write to the console after the stop has finished. If the stop comes while docker is still pulling the image, the container comes up anyway once the pull is done.

Once docker has carried out the stop, a start that was already under way for that container should end. It should say so in its console, leave its service Stopped and leave no container it launched running.

The start and the stop of a container are independent tasks, and the only thing that connects them today is the container's name on the docker command line. `stop_container` runs `docker rm -f` by that name and sets Stopped on the state cell it was given. `start_container` has no way to learn this: after each await it looks only at its own result, so it carries on as if nobody had intervened.

The probing loop shows it clearly. Take `attempts` at 20 and a stop that completes during the pause before attempt 7. Under the present code the round still probes the port, finds nothing, and the loop goes on through all 20 attempts, with the waiting line after failed attempts 10, 15 and 20. The start then probably reports that the container never became ready, although the user removed it on purpose.

The pull phase is worse. `docker run` includes fetching the image, which can take minutes, and during that time there is no container for `docker rm -f` to find. The stop still ends with Stopped, because a non-zero exit code also leads to `state.set(ServiceState::Stopped)`. Later `docker run` succeeds, and the start goes on to probe a container that the user believes is gone, then probably sets Running.

The start therefore has to learn of the stop and check for it after its waits. My first idea is to compare `state` with its value at entry, which needs no shared data. It fails when the user stops and then starts again: the cell is back at Starting, and the first task cannot tell that this value belongs to the second. It also misses a stop made from another window, which works on a different cell.

Instead I keep a small list of the starts under way. Each entry, a `PendingStart`, holds the container name, the state cell and a `stopped` flag. The task owns its entry through a `shared_ptr`, and the list keeps only a `weak_ptr`. When a start returns, or its scope is cancelled and the frame is destroyed, the entry expires by itself, so no exit path needs cleanup code. `begin_start` drops expired entries before it appends a new one.

No lock is needed, because the tasks run on the UI thread and only the docker jobs go to the pool. The job in `run_docker` owns its arguments and never touches the list.

Timing in `stop_container` matters in two ways. It collects the matching starts before it runs docker, so a start that begins while the removal is still running is not ended by an older stop. It sets their flags only after the `spawn_error` and `task_error` branches have been passed. If docker could not be run, nothing is known about the container, so the start should continue just as the state stays unchanged.

A non-zero exit code from the removal must still end the starts. During a pull, that can be exactly what docker answers, because the container does not exist yet. It also matches the present rule that the state becomes Stopped once docker has run, whatever it reported. `end_starts` therefore comes before the `exit_code` test and covers both outcomes.

`end_starts` also sets each affected start's own cell to Stopped. For the window that asked, this repeats what the stop does anyway. For a start in another window it is necessary, since that task is about to leave and its block would otherwise stay at Starting, if that is where its handler put it. Doing it at the moment of the stop also means the ending task never writes the cell, which a newer start in the same window may be using by then.

In `start_container` the check follows the first probe, the removal of the old container, the `docker run`, each probe in the loop and the optional `extra_wait`. The check after the removal saves the most, because it prevents a pointless pull. Inside the loop, one check after the probe covers the pause as well. The start thus notices the stop after the probe that follows its current pause, which is acceptable because the cell already reads Stopped.

After `docker run` a check alone is not enough, because the container may just have come up. Removing it by name is dangerous: if the user has started again, the name may now belong to the second start's container. `docker run -d` prints the new container's id on standard output, so `Ran` keeps that output, trimmed like `err`, and the removal uses the id. I ignore its result, since a later start may have removed that container already. This check comes before the error branches, so a failed launch that nobody wants any more does not print an error.

For the pull case, suppose docker prints `3b9d07c2e1aa` and exits with 0 after the stop has finished. The present code treats this as a normal launch and goes on towards probing. The new code runs `docker rm -f 3b9d07c2e1aa`, writes one Info line saying the start ended because the container was stopped, and returns with the cell still Stopped. In the first example, the probe of attempt 7 is followed by that same line, and the waiting lines for 10, 15 and 20 do not appear.

One race remains as it is now. If a second start begins while the first `docker run` is still pulling, both runs compete for the same name and docker refuses one of them. Removing by id at least guarantees that the first start cleans up only its own container. Starts that nobody stops behave as before: they issue the same docker commands in the same order and print the same lines. The signatures are unchanged too, so the Cosmos and SQL handlers that await these two functions need no changes.

Tests should pin down a stop during the probing loop, which ends the start with one line and a Stopped cell, and a stop during `docker run`, after which the removal names the printed id. Two more cases are worth having: a stop that cannot run docker leaves the start going, and a stop made with a different state cell turns the starting window's cell to Stopped. A start begun after the stop has finished should still reach Running.

@@ -3,12 +3,14 @@
  * lines and a service state. Every command goes through run_docker, which moves the blocking work
  * to the pool and reports back in a Ran; the start and stop tasks then act on that result. Docker
  * reporting success only means the container was launched, so a start goes on probing the port
- * before it sets Running. Progress is kept in the tasks themselves, and the container's name is
- * what links one call to the next.
+ * before it sets Running. Progress is kept in the tasks themselves. What they share is the list of
+ * starts under way: a stop finds them there by the container's name and ends them.
  */
 #include "handlers/detail/container_emulator.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "handlers/detail/service_child.h"
 #include "platform/proc/capture.h"
@@ -33,6 +35,7 @@
   // Stays 0 when either error above is set, so a caller has to test both errors before it trusts
   // this value.
   int exit_code = 0;
+  std::string out;  // standard output, trimmed: for a detached run, the new container's id
   std::string err;  // standard error, trimmed
 };
 
@@ -65,6 +68,7 @@
     // A timeout counts as exit code -1, so callers handle it as a failed command; the text set
     // below keeps their message from ending empty when docker wrote nothing.
     ran.exit_code = captured->timed_out ? -1 : captured->exit_code;
+    ran.out = std::string(text::trim_white_space(text::lossy_utf8(captured->out)));
     ran.err = std::string(text::trim_white_space(text::lossy_utf8(captured->err)));
     if (captured->timed_out && ran.err.empty()) ran.err = "timed out";
     return ran;
@@ -76,6 +80,50 @@
   co_return ran;
 }
 
+// One start that has not ended yet. Its task owns it, so it goes when the task returns or is
+// cancelled. A stop sets the mark, and the task looks at it after its waits.
+struct PendingStart {
+  std::string name;  // the container's
+  StateCell state;
+  bool stopped = false;
+};
+
+using PendingStarts = std::vector<std::weak_ptr<PendingStart>>;
+
+// The starts under way in every window. UI thread only, like the tasks that use it.
+PendingStarts& pending_starts() {
+  static PendingStarts starts;
+  return starts;
+}
+
+std::shared_ptr<PendingStart> begin_start(const std::string& name, const StateCell& state) {
+  PendingStarts& starts = pending_starts();
+  std::erase_if(starts, [](const std::weak_ptr<PendingStart>& entry) { return entry.expired(); });
+  auto start = std::make_shared<PendingStart>(PendingStart{name, state, false});
+  starts.push_back(start);
+  return start;
+}
+
+PendingStarts starts_of(const std::string& name) {
+  PendingStarts found;
+  for (const auto& entry : pending_starts()) {
+    const auto start = entry.lock();
+    if (start && start->name == name) found.push_back(entry);
+  }
+  return found;
+}
+
+// Sets each start's state here rather than in its task: by the time the task sees the mark, a later
+// start may be using the same cell. For that reason a start marked before is left alone.
+void end_starts(const PendingStarts& starts) {
+  for (const auto& entry : starts) {
+    const auto start = entry.lock();
+    if (!start || start->stopped) continue;
+    start->stopped = true;
+    start->state.set(ServiceState::Stopped);
+  }
+}
+
 void push_all(const utils::Pusher& push, const Lines& lines) {
   for (const auto& [text, level] : lines) push(text, level);
 }
@@ -103,7 +151,16 @@
 rt::Task<void> start_container(ContainerProfile profile, DockerSettings docker, StateCell state, utils::Console log,
                                StartingWindow window) {
   const utils::Pusher push = utils::make_push(log);
-  if (co_await port_accepts(profile.probe_port, kConnectBound)) {
+  const auto start = begin_start(profile.name, state);
+  // True once a stop has ended this start. The stop has set the state already, so all that is left
+  // to do then is to return.
+  const auto ended = [&start, &push] {
+    if (start->stopped) push("  start ended: the container was stopped.", LogLevel::Info);
+    return start->stopped;
+  };
+  const bool answered = co_await port_accepts(profile.probe_port, kConnectBound);
+  if (ended()) co_return;
+  if (answered) {
     if (services::service_record::started_elsewhere(profile.probe_port, window.project)) {
       use_running(profile.probe_port, profile.service, std::move(window.project), std::move(window.presence), state,
                   std::move(log));
@@ -114,10 +171,18 @@
     co_return;
   }
   (void)co_await run_docker(services::tool_commands::container_rm_args(profile.name), {}, docker, docker.rm_bound);
+  if (ended()) co_return;
   push_all(push, profile.echo);
   const Ran ran = co_await run_docker(
       services::tool_commands::container_run_args(profile.name, profile.ports, profile.env_args, profile.image), profile.secret_env,
       docker, docker.run_bound);
+  // A stop that came while docker was still pulling the image had no container to remove, so the one
+  // launched since goes now. It is removed by its id, because the name may belong to a later start's
+  // container; the result is ignored because that start may have removed this one already.
+  if (start->stopped && !ran.out.empty()) {
+    (void)co_await run_docker(services::tool_commands::container_rm_args(ran.out), {}, docker, docker.rm_bound);
+  }
+  if (ended()) co_return;
   if (ran.task_error) {
     push("❌ spawn error: " + *ran.task_error, LogLevel::Error);
     state.set(ServiceState::Stopped);
@@ -141,8 +206,12 @@
   // attempts 5, 10, 15 and 20.
   for (int attempt = 1; attempt <= profile.attempts; ++attempt) {
     co_await rt::sleep(profile.pause);
-    if (co_await port_accepts(profile.probe_port, kConnectBound)) {
+    const bool accepts = co_await port_accepts(profile.probe_port, kConnectBound);
+    // Covers a stop during the pause as well as one during the probe.
+    if (ended()) co_return;
+    if (accepts) {
       if (profile.extra_wait.count() > 0) co_await rt::sleep(profile.extra_wait);
+      if (ended()) co_return;
       ready = true;
       break;
     }
@@ -172,6 +241,8 @@
 // container. Once docker has run, the state becomes Stopped even if it reported a failure.
 rt::Task<void> stop_container(ContainerProfile profile, DockerSettings docker, StateCell state, utils::Console log) {
   const utils::Pusher push = utils::make_push(log);
+  // Taken before docker runs, so a start that begins during the removal is not ended by this stop.
+  const PendingStarts underway = starts_of(profile.name);
   const Ran ran = co_await run_docker(services::tool_commands::container_rm_args(profile.name), {}, docker, docker.rm_bound);
   if (ran.spawn_error) {
     push("❌ " + *ran.spawn_error, LogLevel::Error);
@@ -181,6 +252,9 @@
     push("❌ " + *ran.task_error, LogLevel::Error);
     co_return;
   }
+  // Also when the removal failed: during a pull there is no container yet, and the start has to end
+  // all the same.
+  end_starts(underway);
   if (ran.exit_code != 0) {
     push(profile.stop_failed(ran.err), LogLevel::Warn);
     state.set(ServiceState::Stopped);
